Exporting a report of several pages as BMP, JPEG, TIFF or GIF pictures takes longer than it needs to. Each page is drawn and then encoded and written before drawing of the next page begins, so the two costs simply add up. Let encoding overlap with the drawing of the following page, while drawing stays on the calling thread. File contents, names, percentages and error texts must stay as they are, and a cancelled or failed export must still commit nothing. It is acceptable that a write failure surfaces one progress call later than today.

The loop in the picture filter's `Export` is strictly serial. For each page it calls `OnProgress`, draws with `Module.PageImage`, and then encodes and writes the result before it starts on the next page. The TIFF branch does this through `SaveToFile` or `InsertToFile`; the other formats go through `encode` and a `QFile`. None of the encoding needs the module: once `image` exists, the remaining work depends on that image, a path and a name.

That independence is what I can use. If drawing a page costs D and encoding it costs E, four pages cost 4D + 4E today. When page 1 is encoded while page 2 is drawn, and so on, the cost becomes D, then three times the larger of D and E, then E for the last page. With assumed values of 40 ms for both, that is 320 ms against 200 ms. With D at 20 ms and E at 60 ms it is 320 ms against 260 ms. These figures are arithmetic, not measurements, and they ignore the small cost of starting a thread per page.

Drawing has to stay where it is. The module belongs to the thread that runs the report, which is the GUI thread, and `PageImage` is not const, so I do not want to call it from anywhere else. The progress callback stays on the calling thread for the same reason. Only encoding and writing move, and they get their own copies of the image, path and name, so the worker never touches the module or the `outputs` vector. Copying a `QImage` shares its pixels, so no picture is duplicated for this.

I considered encoding several pages at once, which would help more when E is much larger than D. I decide against it for three reasons. TIFF pages go into one file and must be inserted in order. Many page images would be in memory together. And nothing promises that `WriteGif` can run twice at the same time. With at most one page being encoded, none of these questions arises. The price is that two page images can be alive together where one was before.

A smaller alternative is to let `QImageWriter` write straight into the file and save the `QByteArray`. That avoids one copy in memory but leaves drawing and encoding in sequence, and it would mix encoder errors with file errors, which today have separate texts. I keep `encode` and the check of the byte count and the flush exactly as they are and move them into `writePicture`. The TIFF work becomes `writeTiff`, with the same choice between `SaveToFile` for page 1 and `InsertToFile` at `page - 1` for later pages.

`std::async` with a `std::future<void>` suits this well, because `RaiseWriteError` throws and the future carries that exception back to the calling thread, where `get` rethrows it. Callers therefore still catch the same exception type with the same text. A bare thread would need its own exception transport and explicit joins on every way out.

The policy differs for the last page. Nothing is left to draw beside it, so it is deferred and runs on the calling thread inside the final `get`. A report of one page is only a last page, so it starts no thread at all. Earlier pages allow both the asynchronous and the deferred policy. This lets the library fall back to encoding at the next `get` when it cannot start a thread, instead of turning a shortage of threads into a failed export.

Lifetimes need care. `pending` is declared after `outputs`, so it is destroyed first. If the callback or `PageImage` throws while a worker is busy, the destructor of an asynchronous future waits for it before the outputs go away. The `QFile` is local to `writePicture`, so it is closed before `get` returns, and every `Commit` comes after the last `get`.

The order of failures also has to hold. After drawing page n + 1, I collect page n before looking at the new image. If page 2 could not be written and page 3 cannot be drawn, page 2 is still the one reported. Cancelling follows the same path: when the callback asks to cancel, no page is drawn, the page in progress is collected, and then the result is false. An error in the earlier page still takes precedence over the cancel, as it does now.

One difference is noticeable to a callback. Suppose `report.gif` has four pages and `report2.gif` cannot be written. Today the callback gets 0 and 25, and then the exception arrives. Afterwards it gets 0, 25 and 50, page 3 is drawn, and then the same exception arrives. If page 4 fails, the calls are 0, 25, 50 and 75 in both cases. The percentages keep their formula, but the page before may still be in the encoder when a value is reported, so the comment that speaks of finished pages has to change.

For cancelling, take the same four pages and a callback that cancels at 25. Today page 1 is completely written to its output by then, and the function returns false without a commit. Afterwards page 1 may still be in the encoder at that moment, the function waits for it, and then it returns false, again without a commit. The wait is bounded by one page's encoding, which today has already been spent before the callback is asked.

Tests should pin down what must not move. A report of several pages should give the expected file per page for BMP, JPEG and GIF, and a TIFF whose page count and order match the report. Cancelling on the second call should leave earlier files untouched, and a missing target folder should still throw `EReportOutput`. I would also record the thread on which the callback runs and the percentages it receives. Elapsed time does not belong in a test, since it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Writes a module's prepared report through interchangeable filters. Row formats rewind the
  * module's data and pass it to a report writer, PDF goes to TPDFOutput, and picture formats draw
- * and encode each page. The mail filter produces nothing itself: it picks a sibling by extension,
- * lets it export into a temporary folder and asks its Files for the attachments. Files must
- * therefore name just what Export writes for the same module and file name.
+ * each page and encode it while the next one is drawn. The mail filter produces nothing itself:
+ * it picks a sibling by extension, lets it export into a temporary folder and asks its Files for
+ * the attachments. Files must therefore name just what Export writes for the same module and file
+ * name.
  */
 #include "reports/ReportExport.h"
 
@@ -30,6 +31,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <future>
+
 namespace reports {
 
 // Caption is kept as the bare pointer, so it must outlive the filter, as a string literal does;
@@ -114,8 +117,11 @@
     {
     }
 
+    // Draws the pages on the calling thread, to which the module belongs, and has each one encoded
+    // and written by a worker while the next is drawn. At most one page is being encoded at a
+    // time, so the pages are written in order and the first failure is the one reported.
     // Commits the outputs only after the last page has been written. A cancel or an error leaves
-    // the loop earlier, with none of them committed.
+    // the function earlier, with none of them committed.
     bool Export(TFRXData &Module, const QString &FileName, const TReportProgressEvent &OnProgress) override
     {
         needReport(Module, FileName);
@@ -123,40 +129,43 @@
         const QStringList names = Files(Module, FileName);
         const bool tiff = Name() == QLatin1String("TIFF");
         std::vector<std::unique_ptr<TOutputFile>> outputs;
+        // The page before the one being drawn. Declared after outputs, so that an exception waits
+        // for a running worker before the output it writes to is destroyed.
+        std::future<void> pending;
         for (int page = 1; page <= pages; ++page) {
             bool cancel = false;
-            // Reports the share of pages already finished, before each page is drawn: four pages
-            // give 0, 25, 50 and 75. Without a callback the export cannot be cancelled.
+            // Reports the share of pages already drawn, before each page is drawn: four pages give
+            // 0, 25, 50 and 75. The page before may still be with the encoder. Without a callback
+            // the export cannot be cancelled.
             if (OnProgress)
                 OnProgress(this, (page - 1) * 100 / pages, cancel);
+            const QImage image = cancel ? QImage() : Module.PageImage(page, kPageImageDPI);
+            // Rethrows an error of the page before, which goes ahead of a cancel and of an error
+            // of this page.
+            if (pending.valid())
+                pending.get();
             if (cancel)
                 return false;
-            const QImage image = Module.PageImage(page, kPageImageDPI);
             if (image.isNull())
                 RaiseWriteError(FileName, QStringLiteral("page %1 cannot be drawn").arg(page));
+            // Nothing is left to draw beside the last page, so this thread encodes it in the get
+            // after the loop. For the other pages deferred is the way out when no thread can be
+            // started.
+            const std::launch policy =
+                page < pages ? std::launch::async | std::launch::deferred : std::launch::deferred;
             if (tiff) {
-                conversion::TTiffImage t;
-                t.Image = image;
-                t.DPI = kPageImageDPI;
+                // All TIFF pages go into the one output made for page 1.
                 if (page == 1)
                     outputs.push_back(std::make_unique<TOutputFile>(FileName));
-                // All TIFF pages go into the one output made for page 1. That page creates the
-                // file and later ones are inserted at their zero-based position, so page 3 goes in
-                // at index 2.
-                const QString path = outputs.front()->Path();
-                if (!(page == 1 ? t.SaveToFile(path) : t.InsertToFile(path, page - 1)))
-                    RaiseWriteError(FileName, t.LastError);
+                pending = std::async(policy, &TPageImageFilter::writeTiff, image, page, outputs.front()->Path(),
+                                     FileName);
                 continue;
             }
             const QString name = names[page - 1];
             outputs.push_back(std::make_unique<TOutputFile>(name));
-            const QByteArray bytes = encode(image, name);
-            QFile out(outputs.back()->Path());
-            // QFile buffers, so a full disk may show only at the flush; the byte count alone would
-            // not prove the write. The file closes at the end of the iteration, before any Commit.
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-                RaiseWriteError(name, out.errorString());
+            pending = std::async(policy, &TPageImageFilter::writePicture, this, image, outputs.back()->Path(), name);
         }
+        pending.get();
         for (const auto &output : outputs)
             output->Commit();
         return true;
@@ -180,6 +189,30 @@
     }
 
 private:
+    // These two may run in the worker thread, so they use their arguments and the filter's fixed
+    // name, never the module. path is where the output is written, name the file an error names.
+
+    // Page 1 creates the file and later ones are inserted at their zero-based position, so page 3
+    // goes in at index 2.
+    static void writeTiff(const QImage &image, int page, const QString &path, const QString &name)
+    {
+        conversion::TTiffImage t;
+        t.Image = image;
+        t.DPI = kPageImageDPI;
+        if (!(page == 1 ? t.SaveToFile(path) : t.InsertToFile(path, page - 1)))
+            RaiseWriteError(name, t.LastError);
+    }
+
+    void writePicture(const QImage &image, const QString &path, const QString &name) const
+    {
+        const QByteArray bytes = encode(image, name);
+        QFile out(path);
+        // QFile buffers, so a full disk may show only at the flush; the byte count alone would
+        // not prove the write. The file closes on return, before any Commit.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            RaiseWriteError(name, out.errorString());
+    }
+
     QByteArray encode(const QImage &image, const QString &name) const
     {
         QByteArray bytes;
